The instance start-up and world-position code spells out vector work component by component, although the vector headers already provide those operations. It defines its own origin value, sums and converts positions between `Vector3` and `Vector4` by hand, and copies r, g and b out of a temporary colour. This hides the two rules that matter: a new instance keeps its alpha unclamped by the colour curve, and an unchanged world position is not rewritten. Please simplify these spots to use the existing vector and colour operations, with exactly the same stored values and random draws as today.

The code mixes decisions about instance state with component arithmetic that has names elsewhere in the program. `kOrigin` is a `Vector3` holding (0, 0, 0, 1), which is exactly what a default `Vector3` holds and what `ResetVector3` assigns. The world-position update adds x, y and z one at a time, builds two `Vector4` values and converts the result back. The colour start evaluates into a temporary and copies three of its components. None of this is wrong, but a reader has to check every component to learn that nothing unusual happens.

The origin is the easiest part. `LastWorldPosition` and `FieldDisplacement` both start at `kOrigin`, and `ResetVector3` gives each of them the same four values. The constant then has no purpose left, so I drop it. It sits in an unnamed namespace, so no other source file can refer to it.

For the colour, the temporary `start` exists because `EvaluateColorCurveClamped` writes all four components, with w as the clamped alpha, while the instance must keep the alpha already in `color.w`. I prefer to state that rule directly: read `color.w`, evaluate the curve into `color`, then put the alpha back with `SetColorAlpha`. Evaluating in place without restoring it would be shorter but wrong, because a constant alpha is stored as drawn and may lie outside [0, 1].

Take a curve that gives (1.2, 0.5, -0.1) at time 0 and an alpha of 1.5. Today `start` becomes (1, 0.5, 0, 1), and the assignment leaves `color` at (1, 0.5, 0, 1.5). In the new form `color` itself is briefly (1, 0.5, 0, 1), and `SetColorAlpha` then makes it (1, 0.5, 0, 1.5). The alpha must be copied to a local first, because the instance's `Alpha` is the fourth float of the same RGBA quadruple and the evaluation overwrites it. The comment there needs a sentence on this, since the restore would otherwise look redundant.

For the world position, `AddVector3To` writes only x, y and z, so a freshly constructed `Vector3` keeps its w of 1. `TransformVector4` then multiplies all four components by the matrix, using the same `MultiplyVector4Matrix44` that is called directly today. With `TranslateValue` (1, 2, 3), `FieldDisplacement` (0.5, 0, 0) and a matrix that only translates by (10, 0, 0), both forms compute the local point (1.5, 2, 3, 1) and store (11.5, 2, 3, 1). The w of 1 deserves a comment, because the translation depends on it and it is no longer written out.

I keep the comparison before the store, although an unconditional assignment looks equivalent. It is not quite: 0 and -0 compare equal, so a stored 0 currently survives a computed -0, and an unconditional store would change its sign. A NaN component never compares equal, so such a position is written every time, and that stays true. The header also promises that the stored value is left alone when the result equals it, so removing the test would break a stated contract for no real gain.

`EqualsVector4` takes `Vector4` arguments while both positions are `Vector3`. I put that conversion into a small file-local helper that compares all four components and forwards to `EqualsVector4`, so the rule about NaN still has one definition. Comparing only x, y and z would not do, since a matrix with an unusual fourth column can change w alone. Adding the helper to the vector header would reach beyond this job while there is a single use for it.

No signature changes, and neither the curve evaluation nor `SetColorAlpha` takes the generator, so the sequence of random draws is unaffected. Tests should pin down three things: a curve colour with a constant alpha above 1 keeps that alpha while r, g and b are clamped, both positions start at (0, 0, 0, 1), and a translated matrix moves the sum of translation and displacement. A stored 0 surviving a computed -0 is also worth a check, because that is the detail a later simplification would most easily lose.

@@ -10,14 +10,18 @@
 
 namespace {
 
-const Vector3 kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
+// Whether two positions agree in all four components, w included; as in
+// EqualsVector4, NaN never compares equal.
+bool EqualsVector3WithW(const Vector3& a, const Vector3& b) {
+  return EqualsVector4(Vector4(a.x, a.y, a.z, a.w), Vector4(b.x, b.y, b.z, b.w));
+}
 
 // The channels start as a primitive's do: the node's ControlNull record
 // carries the same scale, rotate, shape, translate, alpha and colour blocks.
 void InitChannels(const res::ControlNull* record, XorShiftRandom& random, InstanceChannels& c,
                   std::uint32_t salt) {
-  c.LastWorldPosition = kOrigin;
-  c.FieldDisplacement = kOrigin;
+  ResetVector3(c.LastWorldPosition);
+  ResetVector3(c.FieldDisplacement);
   InitPrimitiveScale(c, record, random, salt);
   InitPrimitiveRotate(c, record, random, salt);
   InitGenerationShape(record, random, c.GeneratePosition, c.GenerateDirection);
@@ -30,10 +34,11 @@
     // A new instance is not animated in the frame it is made in, but its
     // node blends its colour with the parent's in that frame already: its
     // r, g and b start at the colour curve's value at time 0 (what its first
-    // animation step would give), not at what the slot held.
-    Vector4 start;
-    EvaluateColorCurveClamped(start, res::GetColorBlock(record), 0.0f, salt, c.Alpha);
-    color = Vector4(start.x, start.y, start.z, color.w);
+    // animation step would give), not at what the slot held. The evaluation
+    // also writes the alpha, clamped, so the alpha as it was is put back.
+    const float alpha = color.w;
+    EvaluateColorCurveClamped(color, res::GetColorBlock(record), 0.0f, salt, alpha);
+    SetColorAlpha(color, alpha);
   }
 }
 
@@ -54,15 +59,13 @@
 }
 
 void UpdateInstanceWorldPosition(InstanceChannels& c, const Matrix44& m) {
-  const Vector4 local(c.TranslateValue.x + c.FieldDisplacement.x,
-                      c.TranslateValue.y + c.FieldDisplacement.y,
-                      c.TranslateValue.z + c.FieldDisplacement.z, 1.0f);
-  Vector4 world;
-  MultiplyVector4Matrix44(world, local, m);
-  const Vector4 stored(c.LastWorldPosition.x, c.LastWorldPosition.y, c.LastWorldPosition.z,
-                       c.LastWorldPosition.w);
-  if (!EqualsVector4(world, stored)) {
-    c.LastWorldPosition = Vector3(world.x, world.y, world.z, world.w);
+  // The sum leaves w at the 1 a new Vector3 has, so the point takes the
+  // translation of m.
+  Vector3 world;
+  AddVector3To(world, c.TranslateValue, c.FieldDisplacement);
+  TransformVector4(world, m);
+  if (!EqualsVector3WithW(world, c.LastWorldPosition)) {
+    c.LastWorldPosition = world;
   }
 }
 
